The tests of the "Оборот по услугам" report leave several of its figures unchecked. For АЗС №1 they compare the sum after the discount in its "Итого:" row, and АЗС №2's total row is not checked. In the summary by service they look at the quantity and final sum of АИ-92. The run for other issuers' clients compares a single grand total. Please pin the remaining money columns of these rows, the whole summary, and the one line that remains for other issuers. Also cover a run with АЗС №2 marked alone, with sales just outside the period left out, so that a wrong column or a stray sale fails a test.

The report prints three sums in a row: before the discount in column K, the discount in M and the sum after it in N. Lines of services also carry a quantity in J. The checks on the rows that add things up are thinner than that. For АЗС №1's "Итого:" row only N is compared, with "2 774.50", and the summary by service is checked for АИ-92 in J and N.

The consequence is easy to see with an example. Suppose the total row of АЗС №1 printed 75.50 in K and 2 850.00 in M. The present assertion reads N, finds "2 774.50" and passes. If the row's K, M and N are compared together with "2 850.00|75.50|2 774.50", the swapped row gives "75.50|2 850.00|2 774.50" and the test fails with both texts in its message.

The lookup of that row is also loose. `rowWith` gives 0 for no match, and `total1` goes straight into a cell address without a check. If the first block lost its total row, the search from `first` would run on and find the "Итого:" of АЗС №2. The test would then fail, but with a misleading number. I want the row asserted to lie between `first` and `second`, so that such a failure names the real cause.

АЗС №2's own total follows from its single sale in the fixture: 100.00 before the discount, 1.00 of discount, 99.00 after it. Once that row is found, the grand total can be required to come after it. This is stricter than coming after `second`, because the total row itself lies below `second`, so the old condition is still implied.

I need two ways of reading a row, because the tests ask two different questions. For total rows I compare the text a person sees, as the neighbouring assertions do, and that also works when a total is held as a formula. The inherited `lines` already joins the cells of a row with "|", so a small `sums` helper over columns K, M and N is enough. It returns an empty text for a row without any, and the comparison then fails plainly.

For service lines I compare the stored numbers through `Worksheet::variant`, in the order J, K, M, N. The comment beside the summary says that its "+17" and "+829" show as the cells' numbers, and reading the values keeps the check on the figures and away from the number format of each summary cell. The displayed "17.00" and "829.00" stay asserted as they are. All the expected values are whole numbers or end in .5, so a double holds them exactly and plain equality is right.

The summary then gets all three services of the fixture: Деньги with 1000, 1000, 0 and 1000, АИ-92 with 17, 850, 21 and 829, and АИ-95 with 20, 1100, 55.5 and 1044.5. АИ-92 is the interesting one, since it is the only service sold at both points of sale. Деньги matters for its zero discount. I also require that each name occurs once below the grand total, because a service listed per point of sale instead of summed would otherwise be caught only by its figures.

The run for other issuers' clients checks that АЗС №2 and АИ-92 are absent and that the grand total is 1 044.50. It does not look for what should remain. I want the block of АЗС №1 to be present, its АИ-95 line to hold 20, 1100, 55.5 and 1044.5, and both its total and the grand total to read "1 100.00|55.50|1 044.50". Деньги belongs to the issuer's own clients in the fixture, so its absence is asserted beside that of АИ-92.

The remaining gap is selection. A run with one point of sale marked should contain nothing of the other, and a sale outside the chosen period should count nowhere. I put both into one new case with АЗС №2 marked. Its two additional sales fall on 31 May and 1 July 2023, while the tests run the report for June. The first is another АИ-92 sale, which would change the existing line, and the second is АИ-95, which would add a line of its own.

With those values a leak is unmistakable. If the period were ignored, the grand total would read 740.00, 7.00 and 733.00 instead of 100.00, 1.00 and 99.00. If only the July sale slipped in, it would be 540.00, 5.00 and 535.00, and an АИ-95 line would appear where the test expects none. The summary line of АИ-92 is compared too, because the summary is probably gathered apart from the blocks and could filter differently.

I place both sales at noon of the neighbouring days and not on the first or last moment of June. Whether the ends of the period are inclusive to the millisecond is a separate question that still has to be checked in the report's query, and a test should not settle it by guesswork. The new transaction numbers, 990201 and 990202, are chosen apart from the fixture's own, which start at 990001.

I considered adding K and M assertions one by one in the style already there. That would repeat the same cell address three times for each of five total rows and make the expected row hard to read. A table for the summary and one joined text per total keep each expectation on one line. Nothing in the report itself has to change, and the existing expectations are kept or made stricter. The figures follow from the fixture's sales and the two sales of the new case.

@@ -59,6 +59,21 @@
         w->ScrollDateTime()->setEndDate(core::DateTime::fromDateTime(2023, 6, 30, 23, 59, 59, 999));
         return runFromReportPage(w, "Оборот по услугам");
     }
+    // The row's sums before the discount, of the discount and after it as a person sees them,
+    // joined by "|".
+    static std::string sums(const std::string& book, int row) {
+        const std::vector<std::string> shown = lines(book, "Service", "KMN", row, row);
+        return shown.empty() ? std::string() : shown[0];
+    }
+    // The quantity and the same three sums of a service's line, as the numbers its cells hold.
+    static std::vector<double> numbers(const std::string& book, int row) {
+        sheet::Workbook workbook = sheet::Workbook::open(book);
+        const sheet::Worksheet& ws = *workbook.findSheet("Service");
+        std::vector<double> values;
+        for (const char* column : {"J", "K", "M", "N"})
+            values.push_back(ws.variant(row, sheet::columnNumber(column)).toDouble());
+        return values;
+    }
     // The first row from `from` on whose cell in `column` shows `text`; 0 for none.
     static int rowWith(const std::string& book, const char* column, const std::string& text,
                        int from = 1) {
@@ -111,9 +126,14 @@
         EXPECT_EQ(cell(book, "Service", "N" + r), l.sum) << l.service;
     }
     const int total1 = rowWith(book, "A", "Итого:", first);
-    EXPECT_EQ(cell(book, "Service", "N" + std::to_string(total1)), "2 774.50");
+    ASSERT_GT(total1, first);
+    ASSERT_LT(total1, second);
+    EXPECT_EQ(sums(book, total1), "2 850.00|75.50|2 774.50");
+    const int total2 = rowWith(book, "A", "Итого:", second);
+    ASSERT_GT(total2, second);
+    EXPECT_EQ(sums(book, total2), "100.00|1.00|99.00");
     const int all = rowWith(book, "A", "Всего:");
-    ASSERT_GT(all, second);
+    ASSERT_GT(all, total2);
     EXPECT_EQ(cell(book, "Service", "K" + std::to_string(all)), "2 950.00");
     EXPECT_EQ(cell(book, "Service", "M" + std::to_string(all)), "76.50");
     EXPECT_EQ(cell(book, "Service", "N" + std::to_string(all)), "2 873.50");
@@ -122,6 +142,19 @@
     // The summary's "+17" and "+829" show as the cells' numbers.
     EXPECT_EQ(cell(book, "Service", "J" + std::to_string(byService)), "17.00");
     EXPECT_EQ(cell(book, "Service", "N" + std::to_string(byService)), "829.00");
+    // Each service once, with the figures of both points of sale together.
+    const struct {
+        const char* service;
+        std::vector<double> expected;
+    } summary[] = {{"Деньги", {1000, 1000, 0, 1000}},
+                   {"АИ-92", {17, 850, 21, 829}},
+                   {"АИ-95", {20, 1100, 55.5, 1044.5}}};
+    for (const auto& s : summary) {
+        const int row = rowWith(book, "I", s.service, all);
+        ASSERT_GT(row, all) << s.service;
+        EXPECT_EQ(numbers(book, row), s.expected) << s.service;
+        EXPECT_EQ(rowWith(book, "I", s.service, row + 1), 0) << s.service;
+    }
 }
 
 // The server's sums are written as money and quantities are, without a binary tail: АЗС №2's
@@ -155,6 +188,35 @@
     EXPECT_EQ(lines, 2) << "its line and its line of the summary by service";
 }
 
+// АЗС №2 marked alone: neither АЗС №1's sales nor АЗС №2's own of the day before the period and
+// of the day after it are in a line or a total.
+TEST_F(OutletServiceReport, CountsTheMarkedPointOfSaleWithinThePeriodAlone) {
+    const std::int64_t card = session_.scalar("SELECT MIN(ID) FROM CARD").toInt64();
+    addTransaction(session_, {990201, core::DateTime::fromDateTime(2023, 5, 31, 12, 0, 0), card, 2,
+                              2, 4, 200, 2, 198, 1});
+    addTransaction(session_, {990202, core::DateTime::fromDateTime(2023, 7, 1, 12, 0, 0), card, 2,
+                              3, 8, 440, 4, 436, 1});
+    session_.commit();
+    auto* w = openOutlet();
+    ASSERT_TRUE(w);
+    mark(w->grid(), {rowOf(w->grid(), "[ Эмитент, Филиал, №ТО ] Название", "[0001,1,2]  АЗС №2")});
+    w->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+    const std::string book = run(w);
+    ASSERT_FALSE(book.empty());
+    EXPECT_EQ(rowWith(book, "A", "[0001,1,1]  АЗС №1"), 0);
+    for (const char* service : {"Деньги", "АИ-95"})
+        EXPECT_EQ(rowWith(book, "I", service), 0) << service;
+    const int all = rowWith(book, "A", "Всего:");
+    ASSERT_GT(all, 0);
+    EXPECT_EQ(sums(book, all), "100.00|1.00|99.00");
+    // Its line, and its line of the summary by service.
+    for (const int from : {1, all}) {
+        const int row = rowWith(book, "I", "АИ-92", from);
+        ASSERT_GT(row, 0) << from;
+        EXPECT_EQ(numbers(book, row), (std::vector<double>{2, 100, 1, 99})) << from;
+    }
+}
+
 // Other issuers' clients alone: АЗС №2 has none and leaves no block.
 TEST_F(OutletServiceReport, CountsOtherIssuersClientsAlone) {
     auto* w = openOutlet();
@@ -166,9 +228,18 @@
     ASSERT_FALSE(book.empty());
     EXPECT_EQ(rowWith(book, "A", "[0001,1,2]  АЗС №2"), 0);
     EXPECT_EQ(rowWith(book, "I", "АИ-92"), 0);
+    EXPECT_EQ(rowWith(book, "I", "Деньги"), 0);
+    const int point = rowWith(book, "A", "[0001,1,1]  АЗС №1");
+    ASSERT_GT(point, 0);
+    const int line = rowWith(book, "I", "АИ-95", point);
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(numbers(book, line), (std::vector<double>{20, 1100, 55.5, 1044.5}));
+    const int total = rowWith(book, "A", "Итого:", line);
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(sums(book, total), "1 100.00|55.50|1 044.50");
     const int all = rowWith(book, "A", "Всего:");
-    ASSERT_GT(all, 0);
-    EXPECT_EQ(cell(book, "Service", "N" + std::to_string(all)), "1 044.50");
+    ASSERT_GT(all, total);
+    EXPECT_EQ(sums(book, all), "1 100.00|55.50|1 044.50");
 }
 
 // The totals by service: the 14 of lowest id and "Прочие" summing the rest, left out only when
